The tests for FileTree only build trees from an archive. The other way to make one, from a list of decoded names and their sizes, has no test here, although a folder's files and what a stack shows depend on it. File lengths are barely checked either: one stored file's length, and nothing for a compressed, repeated or listed file. Please cover listed trees for joining, order, place in the list, lengths past 32 bits and names outliving the list. Also check lengths in archive trees, and that folders report none. Existing checks should stay as strict as they are.

`FileTree::build` has two overloads. One takes a `LoadedArchive` and an `EntryNames`. The other takes a vector of names, a vector of 64-bit sizes and a `platform::NameForm`. The fixture calls only the first, through `treeOf`, so a mistake in how a listed tree finds its names or sizes would pass this suite unnoticed.

The two overloads differ in exactly the places where such a mistake could hide. An archive's tree can read names from the directory and sizes from the entries. A listed tree has no directory behind it, so it must carry both itself, and a file's `first` means its place in the list rather than an entry index. The splitting and folding rules are probably shared code, but the sources of names and sizes are not.

The fixture also limits what can be said about lengths. `treeOf` gives entry i the content "content " followed by i, so the first ten entries are all 9 bytes long. If the tree used the first entry of a repeated name for its length instead of the last, a short test could not tell the difference. I therefore need a way to choose the contents.

For that I split the fixture function at the point where the entries are ready. `treeOf` still makes its numbered contents and then hands them to `treeOfEntries`, which writes the archive, opens it and builds the tree. Adding a contents parameter to `treeOf` would be possible, but it would sit awkwardly beside the optional decoding argument, and `fixture::Entry` already expresses content and compression together.

`listedTreeOf` is the counterpart for lists. It stores its result in the same `tree_`, so `shown()` and `reports()` work on it without change for the tests. The form defaults to UTF-8 because listed names are already decoded, and the first test passes `native` explicitly, so both forms are used. The comment saying that each test builds one tree stops being true, so it has to be corrected.

I extend `describeFolder` rather than write a second walk. It already visits each child in its slot and knows its path, so it can record a file's length in a `Sizes` map in the same pass. It can also check that a folder's length is 0, and that `child()` given the folder and the child's own name returns that same slot. That last check matters because the present walk only goes by position: a range in the wrong order would still flatten into the same `std::map`. With the lookup in the walk, each test that calls `shown()` also exercises the search on the tree it shows.

The simplest listed case is the first test's own names. The archive gives "Data/Maps/two.map" as "#2" and "readme.txt" as "#4". The same five names listed with sizes 10 to 50 should give an identical `Shown`, since place in the list and entry index coincide, and `sizes()` should give 20 for "Data/Maps/two.map" and 40 for "readme.txt". Comparing against the archive's result says directly that both ways follow the same rules, without copying the expected map.

A separate small list makes the order of arrival differ from the sorted order. "z\\late" comes first with size 7, and "Z/early" comes second with size 5,000,000,000. Sorted, "early" precedes "late", so a size taken by sorted position instead of by `first` would be wrong. The large value does not fit in 32 bits, so a narrowing anywhere between the list and `sizeOf` would show, and 4,294,967,295 sits right at the edge. There is also a file of size 0, which must appear in `sizes()` like any other file.

For archives, the length test uses a repeated name whose contents are "first" and "second one". The tree keeps the spelling "dir/twice", and its length must be 10, from the last entry, not 5. A third file holds a thousand equal bytes stored as a zlib stream. `sizeOf` is documented as the entry's `size`, so 1000 is the right answer and the packed length would be wrong. With the present fixture neither case can be written through `treeOf`.

Name lifetime needs its own test. The tree's header asks only that an archive stay loaded, and asks nothing of a list, so I take it that the tree must hold its own copy. Overwriting the strings in the caller's vector after building and then calling `shown()` pins this down: "maps/" and its file must still have their names. One name is long enough that it probably lies outside the small string buffer, and the other is short.

I also tie `foldedComponent` to what the tree does, because its comment promises that two components folding to the same text are one file or one folder. For each couple I list one file under each spelling and count nodes. "Data" and "dATA" make a root, one folder and two files, so 4 nodes. "data" and "date" make two folders, so 5. The test also states which couples should fold alike; otherwise a function that folded nothing, together with a tree that joined nothing, would agree with itself.

The two large tests are good places to compare the overloads at scale. For the 300 names, the listed tree must have the same 308 nodes and the same `Shown` as the archive's. The children arrive in descending number there, so the lookup in `describeFolder` does real work for the listed tree as well.

The deep test needs more care because its last name repeats `names[5]` in upper case. How a list with repeated names is reported is not something I can settle from the header, so I do not want to assert it. I build the list before the repeated name is pushed, and keep its node count and `Shown`. The archive's tree should then have the same number of nodes and differ in one place: the path of `names[5]` shows "#201" instead of "#6". That also turns the comment saying that the repeat adds no nodes into a check.

The existing assertions all stay, including the explicit sorting, parent and lookup loops, since they give more precise failures than a comparison of whole maps. For the same reason as with repeats, I leave refused names in lists alone. On includes, `std::int32_t` is already used in `Report`, and `std::uint64_t`, `std::move` and `std::pair` now join it, so `<cstdint>` and `<utility>` belong in the list, along with the header that declares `NameForm`.

@@ -3,26 +3,35 @@
  * Names split at '\' and '/' and are joined without regard to case under the first spelling; the
  * last entry of a repeated name supplies the bytes; refused names are left out with a report. Each
  * folder's children lie at first .. first+count-1, sorted so child() can search them, while a
- * file's first is its entry's index. The fixture writes and opens an archive, builds its tree, and
- * flattens it into Shown and Report values for comparison.
+ * file's first is its entry's index. A second build takes a list of decoded names and their sizes
+ * instead, and a file's first is then its place in the list. The fixture writes and opens an
+ * archive, or hands over a list, builds the tree, and flattens it into Shown, Sizes and Report
+ * values for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/open_archive.h"
 #include "layering/file_tree.h"
+#include "platform/name_form.h"
 #include "tests/support/fixture_archive.h"
 #include "tests/support/test_files.h"
 
 namespace {
 
 // What a tree shows: each path with '/' between its names, a folder marked
-// by a trailing '/', a file by the number of the entry whose bytes it holds.
+// by a trailing '/', a file by the number of the entry whose bytes it holds,
+// or of its place in the list.
 using Shown = std::map<std::string, std::string>;
+
+// The length of each file a tree shows, under the same paths; folders are left out.
+using Sizes = std::map<std::string, std::uint64_t>;
 
 // Holds a TreeReport's fields as values so whole vectors of them compare with ==. entries are
 // zero-based entry indices.
@@ -33,21 +42,25 @@
     bool operator==(const Report&) const = default;
 };
 
-// Walks a folder's children in their slots, checks each one's parent link back to the folder, and
-// recurses into subfolders with the path grown by "name/".
-void describeFolder(const FileTree& tree, NodeIndex folder, const std::string& prefix, Shown& shown) {
+// Walks a folder's children in their slots, checks each one's parent link back to the folder and
+// that child() finds it in its slot by name, and recurses into subfolders with the path grown by
+// "name/". A file's length goes into sizes; a folder's must be 0.
+void describeFolder(const FileTree& tree, NodeIndex folder, const std::string& prefix, Shown& shown, Sizes& sizes) {
     const TreeNode& node = tree.node(folder);
     for (std::uint32_t i = 0; i < node.count; ++i) {
         const NodeIndex index = node.first + i;
         const TreeNode& child = tree.node(index);
         EXPECT_EQ(child.parent, folder);
+        EXPECT_EQ(tree.child(folder, tree.nameOf(child)), index);
         const std::string path = prefix + std::string(tree.nameOf(child));
         if (child.folder) {
             shown[path + "/"] = "";
-            describeFolder(tree, index, path + "/", shown);
+            EXPECT_EQ(tree.sizeOf(child), 0u) << path;
+            describeFolder(tree, index, path + "/", shown, sizes);
         } else {
             // Entry numbers are shown from 1: the entry at index 4, "data\\x", shows as "#5".
             shown[path] = "#" + std::to_string(child.first + 1);
+            sizes[path] = tree.sizeOf(child);
         }
     }
 }
@@ -63,17 +76,38 @@
         // Each entry gets its own content, so entry 2's is "content 2", 9 bytes, which sizeOf is
         // checked against below.
         for (std::size_t i = 0; i < names.size(); ++i) entries.emplace_back(names[i], "content " + std::to_string(i));
+        return treeOfEntries(entries, decoding);
+    }
+
+    // The tree of an archive of these entries, for tests that choose the contents themselves.
+    const FileTree& treeOfEntries(const std::vector<fixture::Entry>& entries, const EntryNames& decoding = {}) {
         const std::string path = folder_.pathOf("tree.dat");
         fixture::writeFile(path, fixture::buildArchive(entries));
         EXPECT_EQ(openArchive(archive_, path.c_str()), ArchiveOpening::opened);
-        // Replaces any tree built before; each test builds one.
+        // Replaces any tree built before; a test builds at most one from an archive.
         tree_ = FileTree::build(archive_, decoding);
         return tree_;
     }
 
+    // The tree of files listed under these names with these lengths. It replaces any tree built
+    // before, as treeOf does.
+    const FileTree& listedTreeOf(const std::vector<std::string>& names, std::vector<std::uint64_t> lengths,
+                                 platform::NameForm form = platform::NameForm::utf8) {
+        tree_ = FileTree::build(names, std::move(lengths), form);
+        return tree_;
+    }
+
     Shown shown() const {
         Shown all;
-        describeFolder(tree_, kRootNode, "", all);
+        Sizes unused;
+        describeFolder(tree_, kRootNode, "", all, unused);
+        return all;
+    }
+
+    Sizes sizes() const {
+        Shown unused;
+        Sizes all;
+        describeFolder(tree_, kRootNode, "", unused, all);
         return all;
     }
 
@@ -91,7 +125,9 @@
 TEST_F(FileTreeTest, NamesSplitAtBothSeparatorsIntoFoldersJoinedWithoutCaseUnderTheFirstSpelling) {
     // "data/maps/two.map" and "DATA\\MAPS/Three.map" join the folders "Data" and "Maps" made by
     // the first name, under that spelling, while each file keeps its own spelling.
-    treeOf({"Data\\Maps\\one.map", "data/maps/two.map", "DATA\\MAPS/Three.map", "readme.txt", "data\\x"});
+    const std::vector<std::string> names{"Data\\Maps\\one.map", "data/maps/two.map", "DATA\\MAPS/Three.map",
+                                         "readme.txt", "data\\x"};
+    treeOf(names);
     EXPECT_EQ(shown(), (Shown{{"Data/", ""},
                               {"Data/Maps/", ""},
                               {"Data/Maps/one.map", "#1"},
@@ -100,6 +136,16 @@
                               {"Data/x", "#5"},
                               {"readme.txt", "#4"}}));
     EXPECT_TRUE(reports().empty());
+    // The same names in a list make the same tree, with the lengths given beside them.
+    const Shown archived = shown();
+    listedTreeOf(names, {10, 20, 30, 40, 50}, platform::NameForm::native);
+    EXPECT_EQ(shown(), archived);
+    EXPECT_EQ(sizes(), (Sizes{{"Data/Maps/one.map", 10u},
+                              {"Data/Maps/two.map", 20u},
+                              {"Data/Maps/Three.map", 30u},
+                              {"Data/x", 50u},
+                              {"readme.txt", 40u}}));
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(FileTreeTest, ARepeatedNameIsOneFileUnderTheFirstSpellingWithTheLastBytesReportedOnce) {
@@ -109,6 +155,44 @@
     treeOf({"dir\\File.txt", "DIR/file.TXT", "other", "dir\\FILE.txt", "other"});
     EXPECT_EQ(shown(), (Shown{{"dir/", ""}, {"dir/File.txt", "#4"}, {"other", "#5"}}));
     EXPECT_EQ(reports(), (std::vector<Report>{{{0, 1, 3}, "dir\\File.txt", ""}, {{2, 4}, "other", ""}}));
+}
+
+TEST_F(FileTreeTest, AnArchivedFilesLengthIsTheExtractedLengthOfItsLastEntry) {
+    // "dir\\twice" has the 10 bytes of "second one", not the 5 of "first", and the compressed
+    // entry counts its 1000 extracted bytes, not those of its stream.
+    treeOfEntries({{"dir\\twice", "first"}, {"dir\\packed", std::string(1000, 'p'), true}, {"DIR/TWICE", "second one"}});
+    EXPECT_EQ(sizes(), (Sizes{{"dir/packed", 1000u}, {"dir/twice", 10u}}));
+}
+
+TEST_F(FileTreeTest, AListedFileHoldsItsPlaceInTheListAndTheLengthGivenThere) {
+    // The list is not in sorted order, so a length taken by a node's position would be another
+    // file's. 5,000,000,000 does not fit in 32 bits, and 4,294,967,295 only just does.
+    listedTreeOf({"z\\late", "Z/early", "alone", "z\\sub\\deep"}, {7, 5'000'000'000, 0, 4'294'967'295});
+    EXPECT_EQ(shown(), (Shown{{"alone", "#3"}, {"z/", ""}, {"z/early", "#2"}, {"z/late", "#1"},
+                              {"z/sub/", ""}, {"z/sub/deep", "#4"}}));
+    EXPECT_EQ(sizes(), (Sizes{{"alone", 0u}, {"z/early", 5'000'000'000}, {"z/late", 7u},
+                              {"z/sub/deep", 4'294'967'295}}));
+}
+
+TEST_F(FileTreeTest, AListedTreeKeepsItsNamesWhenTheListChanges) {
+    std::vector<std::string> names{"maps\\a rather long name for a single file.map", "short"};
+    listedTreeOf(names, {1, 2});
+    for (std::string& name : names) name.assign(name.size(), '?');
+    EXPECT_EQ(shown(), (Shown{{"maps/", ""}, {"maps/a rather long name for a single file.map", "#1"}, {"short", "#2"}}));
+}
+
+TEST_F(FileTreeTest, ListedFoldersAreJoinedWhenTheirNamesFoldToTheSameText) {
+    const std::vector<std::pair<std::string, std::string>> couples{
+        {"Data", "dATA"}, {"\xC3\x84rger", "\xC3\xA4RGER"}, {"data", "date"}};
+    for (const auto& [one, other] : couples) {
+        const bool alike = foldedComponent(one, platform::NameForm::utf8) ==
+                           foldedComponent(other, platform::NameForm::utf8);
+        // Only the last couple differs in more than case.
+        EXPECT_EQ(alike, other != "date") << one << " and " << other;
+        // The root, two files, and one folder for both or one for each.
+        listedTreeOf({one + "\\1", other + "\\2"}, {1, 2});
+        EXPECT_EQ(tree_.nodeCount(), alike ? 4u : 5u) << one << " and " << other;
+    }
 }
 
 TEST_F(FileTreeTest, EntriesExtractionRefusesAreLeftOutInItsWords) {
@@ -176,6 +260,11 @@
         // Each file points at its own entry, since no name repeats.
         EXPECT_EQ(tree_.node(*file).first, i);
     }
+    // Listed, the same names make the same folders; shown() looks each child up by its name.
+    const Shown archived = shown();
+    listedTreeOf(names, std::vector<std::uint64_t>(names.size(), 1));
+    EXPECT_EQ(tree_.nodeCount(), 1u + 7u + 300u);
+    EXPECT_EQ(shown(), archived);
 }
 
 // Folders many times over the entries: the tables outgrow the room made for
@@ -190,6 +279,11 @@
             name += "d" + std::to_string(i % (depth + 2)) + "_" + std::to_string(depth) + "\\";
         names.push_back(name + "file" + std::to_string(i));
     }
+    // The tree of the list comes first, while no name repeats.
+    listedTreeOf(names, std::vector<std::uint64_t>(names.size(), 1));
+    EXPECT_GT(tree_.nodeCount(), 4 * names.size());
+    const std::size_t listedNodes = tree_.nodeCount();
+    Shown expected = shown();
     // An uppercased copy of names[5] is the same path without regard to case. It adds no nodes,
     // and names[5]'s file must then point at this last entry.
     std::string repeated = names[5];
@@ -218,6 +312,12 @@
         }
         EXPECT_EQ(tree_.node(at).first, i == 5 ? names.size() - 1 : i) << names[i];
     }
+    // The archive's tree differs from the list's only in the entry shown for names[5].
+    EXPECT_EQ(tree_.nodeCount(), listedNodes);
+    std::string path = names[5];
+    for (char& c : path) c = c == '\\' ? '/' : c;
+    expected[path] = "#" + std::to_string(names.size());
+    EXPECT_EQ(shown(), expected);
 }
 
 }  // namespace
